The PSEMI test does not check systematically that a cached critical point follows its inputs. A fit changes those inputs one at a time, and a missed one would silently give stale optical constants. Cover each of the eleven shape inputs changing alone at an unchanged wavelength.

PSemiLayer keeps each critical point's unit-amplitude value per wavelength index, together with the eleven inputs and the wavelength it was computed for. A fit relies on that comparison: it changes one parameter and asks again at the same wavelength. If one input were missing from the comparison, the layer would return the value of the old parameters without any error. At the end of the cache section, the test sets CurrentWvlIndex to 0, checks that CalcCounters[2] is above 0 and goes straight on to the layer named lone. The hit count shows that the cache is used, but not that it is refused when it should be. The passes before that point probably move only a few of the inputs.

I continue with the existing cached and plain layers, because index 0 of cached already holds a value for wvls[0] there. A table lists the eleven inputs of entry 6: its own energy, those of entries 5 and 7, and the eight columns from Br to R2nd. Each row changes one value in both layers and compares them at wvls[0]. Keeping the wavelength fixed matters, since a new wavelength would force a recomputation and hide a missing input. More passes with one condition each would also work, but a table shows at a glance whether an input is absent.

Each row needs two checks. The first requires the uncached value to move by more than 1e-6 of its magnitude, because otherwise a stale value would pass unnoticed. The second requires the cached value to agree within 1e-9, which leaves room for rounding when the unit-amplitude value is scaled. The changes accumulate, so every row starts from the state that the previous one left in both layers.

Take the Br row, which sets entry 6 to 80.0. Today nothing at this point asks for a value after such a change. With the table, a cache that ignored Br would return roughly the value from before, which is more than 1e-6 away in relative terms, and the 1e-9 check would fail under the trace "Br". A correct cache recomputes and passes. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The PSEMI layer (kind 16): an empty layer, the simple terms of the codes
 // 995 to 999 against their closed forms, the critical point through the
-// per-wavelength cache against the uncached value, the imaginary floor,
+// per-wavelength cache against the uncached value, also after each of its
+// inputs changes alone, the imaginary floor,
 // references outside the entries, parameter numbering and the material
 // block through the program's material reader.
 #include <gtest/gtest.h>
@@ -140,6 +141,28 @@
   }
   CalcCx().CurrentWvlIndex() = 0;
   EXPECT_GT(CalcCx().CalcCounters[2], 0);  // hits
+  // Each input of entry 6 changes alone at one wavelength and index: the
+  // cache must not serve the value of the former inputs.
+  using P = PSemiLayer;
+  struct Move {
+    const char* name;
+    double (P::*column)[P::kEntries];
+    int entry;
+    double value;
+  };
+  const Move moves[] = {
+      {"EL", &P::En, 5, 2.4},     {"E0", &P::En, 6, 2.9},     {"EU", &P::En, 7, 3.7},
+      {"Br", &P::Br, 6, 80.0},    {"Disc", &P::Disc, 6, 0.3}, {"LPos", &P::LPos, 6, 0.4},
+      {"LAmp", &P::LAmp, 6, 0.6}, {"L2nd", &P::L2nd, 6, 0.3}, {"RPos", &P::RPos, 6, 0.4},
+      {"RAmp", &P::RAmp, 6, 0.6}, {"R2nd", &P::R2nd, 6, 0.3}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const C before = PsemiLayerEps(plain, wvls[0]);
+    (cached.*m.column)[m.entry] = (plain.*m.column)[m.entry] = m.value;
+    const C want = PsemiLayerEps(plain, wvls[0]);
+    EXPECT_GT(std::abs(want - before), 1e-6 * std::abs(want));
+    EXPECT_NEAR(std::abs(PsemiLayerEps(cached, wvls[0]) - want), 0.0, 1e-9 * std::abs(want));
+  }
   // An entry whose ends are itself has no sides: 0 unless a code selects a term.
   PSemiLayer lone;
   lone.Enabled[0] = 1;
